The encoding benchmark can print a comparison that means nothing. If the raw scene file for ffmpeg cannot be written in full, the run carries on with whatever is at that path. If a finished GIF cannot be decoded or has the wrong number of frames, its PSNR counts as 0, so a broken ffmpeg GIF gives an infinite ratio that appears to meet our quality goal. In these cases the benchmark should say on stderr which file failed and why, and end with status 1 before the results table, as it already does when ffmpeg fails.

The benchmark exists to print ratios that somebody reads against a goal, so a number that comes from a failed step is worse than no number. Two steps can fail today without stopping the run: writing the raw input for ffmpeg, and scoring a GIF that does not decode properly. A failed ffmpeg run already calls `std::exit(1)` inside the round loop, so there is a convention for this kind of trouble, and these two steps do not follow it.

The scoring problem is the more misleading one. `MeanPsnr` returns 0 when `gif.ok` is false or the frame count differs from the source, and its comment argues that the 0 will show in the printed PSNR and ratio. That holds only when our own GIF is the broken one. If ours scores 36 dB and ffmpeg's GIF is unreadable, the last column is 36 divided by 0.0, which prints as `inf` beside "goal >= 1.00". Read literally, the goal is met. If both fail, the division is 0 by 0 and the column shows a NaN. The 0 is an error code placed in the same range as real scores, and the division then treats it as a measurement.

The raw file has a quieter version of the same fault. `out.open` returns a bool that nobody looks at, and neither do the results of `out.write`. The path is a fixed name, `scene.bgr`, in a `gif-work` directory beside the program, so a file from an earlier run can still be there. If it is present but can no longer be opened for writing, each write fails and the old content stays. ffmpeg then encodes the old frames without complaint, while our encoder gets the new ones. If the earlier run had the same number of frames from a different film, even the frame count matches, and ffmpeg is simply scored against pictures it never received.

A full disk is the other case. Each frame takes 120000 bytes, so ten frames need 1200000. Suppose only 480000 bytes reach the disk: the file then holds four frames. ffmpeg probably encodes those four happily, and in less time than ten would take. The decoded count of 4 then differs from 10, the score becomes 0, and the ratio becomes `inf`. With the new code the short write is noticed before the first round starts, the message names `scene.bgr` with the reason from `errorString()`, and the process ends with status 1.

For the raw file I move the writing into a helper, `WriteRaw`, that returns false after printing the reason. Comparing each `write` result with the frame size is not sufficient, because `QFile` buffers its output and a write can be accepted before the disk refuses it. I therefore call `flush()` as well and treat its failure in the same way. The unchecked call to `mkpath` can stay as it is: if the directory could not be made, opening a file in it fails, and that is now reported.

For the score I let `MeanPsnr` return `std::optional<double>`. Guarding only the division, for instance by printing a dash when `psnrTheirs` is 0, would hide the `inf` but leave 0 with two meanings. It would also still print a time ratio for a GIF that no reader can open. A negative sentinel has the same weakness as 0, since a forgotten check turns it into arithmetic. An empty optional keeps a missing score apart from a low one.

Calling `std::exit(1)` directly inside `MeanPsnr` would be shorter, but then a broken file of ours would hide a broken one from ffmpeg. I score both files first and check afterwards, so a run in which both fail names both. The exit comes before the first `printf` of the table, which means the measured times are lost in that case. I accept that, because a time for producing an unusable file does not belong in a comparison.

The message needs some care too. At present both kinds of failure print the number of frames decoded, which says little when the reader gave up with an error. `DecodedGif` carries an `error` string, so I print that when `ok` is false. When the count is wrong I print the decoded count together with the expected one.

A successful run should print what it prints now. The raw bytes are written in the same order without gaps, the score is still the sum divided by the number of frames, and the PSNR row keeps its format string and merely dereferences the two optionals after the check. `CompareEncoding` keeps its signature, so its call in the benchmark's main needs nothing. I also include `<cstdlib>`, since `std::exit` is declared there, and `<optional>`.

A benchmark like this probably has no automated test, so these cases have to be provoked by hand. A write-protected `scene.bgr` left from an earlier run should give status 1, a message with its path, and no table. Replacing `ffmpeg.gif` with a truncated file just before scoring should give the same outcome for that path, where the present code prints `inf`. An undisturbed run should still print the complete table with finite ratios.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "bench/gif/Film.h"
 #include "platform/picture/AnimatedGif.h"
@@ -54,14 +56,40 @@
                               "[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0", path});
 }
 
-// Mean PSNR of the decoded frames against the exact source frames.
-double MeanPsnr(const QString &gifPath, const Frames &frames) {
-    // A failed decode or a wrong frame count yields 0, which then shows in the printed PSNR and
-    // ratio.
+// Writes the frames one after another as the raw input of EncodeFfmpeg; false (with the reason
+// printed) when the file cannot be opened or does not take all the bytes.
+bool WriteRaw(const QString &path, const Frames &frames) {
+    QFile out(path);
+    // A file left by an earlier run may still be there, and ffmpeg would encode its old frames.
+    bool written = out.open(QIODevice::WriteOnly);
+    // This makes one contiguous file in which frame i starts at i * 200 * 200 * 3, that is i *
+    // 120000 bytes, which matches the -s and -pix_fmt that EncodeFfmpeg passes.
+    for (const auto &f : frames) {
+        if (!written) break;
+        const qint64 size = qint64(f.size());
+        written = out.write(reinterpret_cast<const char *>(f.data()), size) == size;
+    }
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    written = written && out.flush();
+    if (!written) {
+        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    }
+    return written;
+}
+
+// Mean PSNR of the decoded frames against the exact source frames; empty (with the reason
+// printed) when the GIF does not decode or has a wrong frame count, since a 0 in its place would
+// turn the ratio into a false result.
+std::optional<double> MeanPsnr(const QString &gifPath, const Frames &frames) {
     const test::DecodedGif gif = test::DecodeGif(gifPath);
-    if (!gif.ok || gif.frames.size() != frames.size()) {
-        std::fprintf(stderr, "%s: %zu frames decoded\n", qPrintable(gifPath), gif.frames.size());
-        return 0;
+    if (!gif.ok) {
+        std::fprintf(stderr, "%s: not decoded: %s\n", qPrintable(gifPath), qPrintable(gif.error));
+        return std::nullopt;
+    }
+    if (gif.frames.size() != frames.size()) {
+        std::fprintf(stderr, "%s: %zu frames decoded, %zu expected\n", qPrintable(gifPath), gif.frames.size(),
+                     frames.size());
+        return std::nullopt;
     }
     double sum = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -85,12 +113,7 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/gif-work";
     QDir().mkpath(dir);
     const QString raw = dir + "/scene.bgr";
-    QFile out(raw);
-    out.open(QIODevice::WriteOnly);
-    // This makes one contiguous file in which frame i starts at i * 200 * 200 * 3, that is i *
-    // 120000 bytes, which matches the -s and -pix_fmt that EncodeFfmpeg passes.
-    for (const auto &f : frames) out.write(reinterpret_cast<const char *>(f.data()), qint64(f.size()));
-    out.close();
+    if (!WriteRaw(raw, frames)) std::exit(1);
 
     // Alternating rounds, so that the changing load of a shared machine falls on both alike.
     std::vector<double> ours, theirs;
@@ -105,8 +128,11 @@
         theirs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // Each round overwrites both GIFs, so only the last round's files are scored.
-    const double psnrOurs = MeanPsnr(dir + "/ours.gif", frames);
-    const double psnrTheirs = MeanPsnr(dir + "/ffmpeg.gif", frames);
+    const std::optional<double> psnrOurs = MeanPsnr(dir + "/ours.gif", frames);
+    const std::optional<double> psnrTheirs = MeanPsnr(dir + "/ffmpeg.gif", frames);
+    // Without both scores there is nothing to compare. The check comes after both calls, so that
+    // two bad files are both reported.
+    if (!psnrOurs || !psnrTheirs) std::exit(1);
     const double msOurs = Median(ours), msTheirs = Median(theirs);
 
     std::printf("GIF of a %d-frame scene, %dx%d frames from %s (median of %d rounds)\n", kFrames, kSide, kSide,
@@ -115,8 +141,8 @@
     // A ratio below 1 means ours is faster: 40 ms against 100 ms prints 0.40.
     std::printf("%-28s %10.1f %10.1f %8.2f  (goal <= 0.50)\n", "encoding time, ms", msOurs, msTheirs,
                 msOurs / msTheirs);
-    std::printf("%-28s %10.2f %10.2f %8.2f  (goal >= 1.00, ours >= 34 dB)\n", "mean PSNR, dB", psnrOurs,
-                psnrTheirs, psnrOurs / psnrTheirs);
+    std::printf("%-28s %10.2f %10.2f %8.2f  (goal >= 1.00, ours >= 34 dB)\n", "mean PSNR, dB", *psnrOurs,
+                *psnrTheirs, *psnrOurs / *psnrTheirs);
     std::printf("%-28s %10lld %10lld\n", "file size, bytes", QFileInfo(dir + "/ours.gif").size(),
                 QFileInfo(dir + "/ffmpeg.gif").size());
 }
